The fill and hairline stroke benchmarks each carry their own copy of the same timed drawing loop and item count, and the fill one hard-codes its count. Keep that measurement in one place so the two stay comparable, with the reported figures unchanged.

BM_Fill1000Paths and BM_Stroke1000Hairlines end in the same way. Each iterates over the state, draws every path in `paths`, calls `benchmark::ClobberMemory()`, and then reports the items processed. The only real difference between the loops is `context->fill(path)` versus `context->stroke(path)`. The item counts are also written differently: the stroke benchmark multiplies the iterations by `paths.size()`, while the fill benchmark multiplies them by a literal 1000. That literal is only right while it matches the length of the vector, and nothing in the loop ties the two together.

I'll move the loop and the count into one function template, `drawPaths`, which takes the state, the paths and a callable that draws one path. Passing a flag for fill or stroke would put a branch inside the timed loop, and `std::function` would add an indirect call per path. With a template parameter, the compiler can probably inline each lambda, so the timed work should stay as it is. Setup such as `setFillColor` and `setLineWidth(0.5)` stays in the benchmarks, before the call, so it remains untimed.

The count has to come from the vector, because that form suits both callers. For the fill benchmark with 1000 paths and 5 iterations, the present code reports 5 * 1000 = 5000 items, and the shared code also reports 5 * 1000 = 5000. If that vector were cut to 10 paths, the present code would still claim 5000 items, whereas the shared code would report 50. The stroke benchmark already gives 50 in that case and continues to do so. I still have to check that the fill vector really holds 1000 paths, as the benchmark's name suggests.

`ClobberMemory` must stay outside the inner loop, once per iteration, or the two timings would take on an extra barrier per path. The benchmark names, arguments and units don't change, so results remain comparable with earlier runs. No separate test is needed: running both benchmarks with arguments 0 and 1 exercises the shared loop for fills and strokes.

@@ -15,6 +15,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bitmap.row(y)[x] = 0xFF000000u | (random() & 0xFFFFFF);
     return bitmap;
+}
+
+// The timed part of a path benchmark: `draw` is called with each path once an iteration, and every path
+// drawn counts as one item.
+template <class Draw>
+void drawPaths(benchmark::State& state, const std::vector<gfx::Path>& paths, Draw draw) {
+    for (auto _ : state) {
+        for (const auto& path : paths) draw(path);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(paths.size()));
 }
 
 }  // namespace
@@ -41,11 +52,7 @@
             paths[index].addEllipse(rect);
     }
     if (state.range(0) == 1) context->setFillColor(gfx::Color{0.3, 0.5, 0.7, 0.5});
-    for (auto _ : state) {
-        for (const auto& path : paths) context->fill(path);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    drawPaths(state, paths, [&](const gfx::Path& path) { context->fill(path); });
 }
 BENCHMARK(BM_Fill1000Paths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -65,10 +72,6 @@
         }
     }
     context->setLineWidth(0.5);
-    for (auto _ : state) {
-        for (const auto& path : paths) context->stroke(path);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(paths.size()));
+    drawPaths(state, paths, [&](const gfx::Path& path) { context->stroke(path); });
 }
 BENCHMARK(BM_Stroke1000Hairlines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
